The SectionLine test has a case named "one before the first: a negative distance", yet it expects 927.662 for that borehole. The projection of a positioned borehole behind the start of the line is therefore not pinned, and a lost sign there would go unnoticed.

Make the case show what its name says, on both sides of the line, and keep the present numbers under a truthful name. Also cover lines running north and south, and spacing counted on from a borehole off the line or before the first. Check the plan separately, including a line running west. Mismatched lengths in a case should fail cleanly.

The case named "one before the first: a negative distance, right of the line" contradicts its own numbers. Its first borehole stands at 139°0′30″ and its last at 139°0′0″, so the line runs west. The second borehole stands at 139°0′0″ too, ten seconds further north. Along the line that is level with the last borehole, not behind the first, and the expected distance is accordingly 927.662, a positive number. Whoever wrote the name probably thought of west as "before", which holds only for a line running east.

The consequence is a gap that the name hides. If PlaceOnLine returned the absolute value of a projected distance, this case would still pass. The -25 expected in the case without a position does not help, because that borehole is placed by the spacing and not by projection. A section with a borehole behind its starting point would then be drawn folded over, with that borehole among the others, and the test suite would stay quiet.

The smallest correction would be to rename the case, but that would give up the behaviour that the name asks for. I keep the name and give it positions that fit. The line still runs from 139°0′30″ to 139°0′0″, and the second borehole moves to 139°1′0″ with latitude 10″. Today the second borehole at 139°0′0″ expects distance 927.662 and offset 307.151. With the new position it expects distance -927.662 and offset 307.151, because north is on the right when one looks west. The old numbers remain as a case of their own, named for the westward line, so no existing check is lost.

The sign of the distance and the sign of the offset are independent, so I also want the mirrored situation. With a line running east from 139°0′30″ to 139°1′0″ and the second borehole at 139°0′0″, latitude 10″, the distance is again -927.662, but the offset is -307.151. The two cases together catch an implementation that flips the side whenever the projection falls behind the start.

The neighbouring cases all run east or west, where the side of the line depends only on the north component. A line running north from latitude 0 to 20″ makes the east component decide: a borehole 30″ to the east lies on the right, so its distance is 307.151 and its offset 927.662. On the same line running south it lies on the left, and its offset is -927.662. The length of that line is twice 307.151, which is 614.302. BED latitudes may not be negative, so the southward line starts at 20″ and ends at the equator.

The header of SectionLine says that a borehole without a position stands the spacing after the one before it, with offset 0. The present case shows this only after boreholes that lie on the line. I add one that follows a borehole off the line: 463.831 plus 25 gives 488.831, and the offset returns to 0 instead of inheriting -307.151. I add another that follows a borehole behind the first: -927.662 plus 25 gives -902.662. The second one makes sure that the spacing is added in the direction of the line even from a negative distance.

The plan check needs the same care. It now hangs at the end of the table test, and the loop contains an ASSERT_EQ, which leaves the whole test body on failure. A wrong number of stations in one case therefore also skips the plan. I give the plan a test of its own, with its present four expectations unchanged and the number of stations asserted before any element is accessed.

The present plan also uses a line running east, where east and distance have the same sign and value. A Station whose east merely copied its distance would pass. With the westward line, the borehole behind the first has distance -927.662 but east 927.662, and the last one has distance 927.662 but east -927.662. Checking both fields on the same stations shows that the plan keeps its compass directions whichever way the section runs.

With more rows in the table, a mistyped row becomes more likely. The loop asserts only that the number of stations equals the number of expected distances, while it also reads c.positions[i], and probably the offsets in the same way. A row with one offset too few would read beyond the end of a vector. I assert the lengths of the positions and offsets as well, so that such a row fails with a readable message under its SCOPED_TRACE name.

The new values use the formulas that the comment above the test already states, so I do not take them from PROJ's output. Thirty seconds of the equator are 927.662 m, and ten seconds of the meridian near it are 307.151 m; I write both into the comment together with the sign conventions. The tolerance stays at 0.1, which should be ample at these short distances, where the projection's distortion is negligible. PlaceOnLine itself does not change, and I expect it to satisfy the new cases, since they follow from its documented contract.

@@ -24,6 +24,9 @@
 
 // The expected distances come from the ellipsoid (GRS80) by hand, not from PROJ: along
 // the equator a·Δλ, north of it the meridian's a(1−e²)·Δφ, along a parallel N·cosφ·Δλ.
+// So 30″ of the equator are 927.662 m, and 10″ of the meridian near it 307.151 m. A distance
+// is negative behind the first borehole; an offset is positive to the right, looking from
+// the first to the last.
 TEST(SectionLine, PlacesBoreholesAtTheirDistanceAlongTheLine) {
   const struct {
     const char* name;
@@ -40,6 +43,18 @@
        {Dms{0, 0, 0, 139, 0, 0, "2"}, Dms{0, 0, 10, 139, 0, 15, "2"}, Dms{0, 0, 0, 139, 1, 0, "2"}},
        std::nullopt, {0, 463.831, 1855.325}, {0, -307.151, 0}, 0.1},
       {"one before the first: a negative distance, right of the line",
+       {Dms{0, 0, 0, 139, 0, 30, "1"}, Dms{0, 0, 10, 139, 1, 0, "1"}, Dms{0, 0, 0, 139, 0, 0, "1"}},
+       std::nullopt, {0, -927.662, 927.662}, {0, 307.151, 0}, 0.1},
+      {"one before the first: a negative distance, left of the line",
+       {Dms{0, 0, 0, 139, 0, 30, "2"}, Dms{0, 0, 10, 139, 0, 0, "2"}, Dms{0, 0, 0, 139, 1, 0, "2"}},
+       std::nullopt, {0, -927.662, 927.662}, {0, -307.151, 0}, 0.1},
+      {"the line running north: east of it is right",
+       {Dms{0, 0, 0, 139, 0, 0, "2"}, Dms{0, 0, 10, 139, 0, 30, "2"}, Dms{0, 0, 20, 139, 0, 0, "2"}},
+       std::nullopt, {0, 307.151, 614.302}, {0, 927.662, 0}, 0.1},
+      {"the line running south: east of it is left",
+       {Dms{0, 0, 20, 139, 0, 0, "2"}, Dms{0, 0, 10, 139, 0, 30, "2"}, Dms{0, 0, 0, 139, 0, 0, "2"}},
+       std::nullopt, {0, 307.151, 614.302}, {0, -927.662, 0}, 0.1},
+      {"the line running west: north of it is right",
        {Dms{0, 0, 0, 139, 0, 30, "1"}, Dms{0, 0, 10, 139, 0, 0, "1"}, Dms{0, 0, 0, 139, 0, 0, "1"}},
        std::nullopt, {0, 927.662, 927.662}, {0, 307.151, 0}, 0.1},
       // The geodetic origin of Japan in the Tokyo datum and in JGD2000 is one point; PROJ
@@ -51,6 +66,12 @@
       {"without a position: the spacing after the one before",
        {std::nullopt, Dms{0, 0, 0, 139, 0, 0, "2"}, std::nullopt, Dms{0, 0, 0, 139, 0, 30, "2"}},
        25.0, {-25, 0, 25, 927.662}, {0, 0, 0, 0}, 0.1},
+      {"without a position after one off the line: on the line again",
+       {Dms{0, 0, 0, 139, 0, 0, "2"}, Dms{0, 0, 10, 139, 0, 15, "2"}, std::nullopt, Dms{0, 0, 0, 139, 1, 0, "2"}},
+       25.0, {0, 463.831, 488.831, 1855.325}, {0, -307.151, 0, 0}, 0.1},
+      {"without a position after one before the first: counted on from the negative distance",
+       {Dms{0, 0, 0, 139, 0, 30, "2"}, Dms{0, 0, 10, 139, 1, 0, "2"}, std::nullopt, Dms{0, 0, 0, 139, 0, 0, "2"}},
+       25.0, {0, -927.662, -902.662, 927.662}, {0, 307.151, 0, 0}, 0.1},
       {"none with a position", {std::nullopt, std::nullopt, std::nullopt}, 10.0, {0, 10, 20}, {0, 0, 0}, 1e-9},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,9 @@
     std::vector<std::optional<GeoPoint>> points;
     for (const auto& p : c.positions) points.push_back(p ? Jgd2011Position(Position(*p)) : std::nullopt);
     const std::vector<Station> stations = PlaceOnLine(points, c.spacing);
+    // A mistyped case fails here instead of being read past the end of its vectors.
+    ASSERT_EQ(c.positions.size(), c.distances.size());
+    ASSERT_EQ(c.offsets.size(), c.distances.size());
     ASSERT_EQ(stations.size(), c.distances.size());
     for (size_t i = 0; i < stations.size(); ++i) {
       SCOPED_TRACE(i);
@@ -66,13 +90,28 @@
       EXPECT_EQ(stations[i].positioned, c.positions[i].has_value());
     }
   }
+}
+
+TEST(SectionLine, KeepsEastAndNorthOnThePlanWhicheverWayTheLineRuns) {
   // On the plan, the one off the line stands east and north of the first.
   const std::vector<Station> plan = PlaceOnLine(
       {GeoPoint{0, 139}, GeoPoint{10 / 3600.0, 139 + 15 / 3600.0}, GeoPoint{0, 139 + 60 / 3600.0}}, std::nullopt);
+  ASSERT_EQ(plan.size(), 3u);
   EXPECT_NEAR(plan[1].east, 463.831, 0.1);
   EXPECT_NEAR(plan[1].north, 307.151, 0.1);
   EXPECT_NEAR(plan[2].east, 1855.325, 0.1);
   EXPECT_NEAR(plan[2].north, 0, 0.1);
+
+  // The line runs west: what lies east of the first has a negative distance.
+  const std::vector<Station> west = PlaceOnLine(
+      {GeoPoint{0, 139 + 30 / 3600.0}, GeoPoint{10 / 3600.0, 139 + 60 / 3600.0}, GeoPoint{0, 139}}, std::nullopt);
+  ASSERT_EQ(west.size(), 3u);
+  EXPECT_NEAR(west[1].distance, -927.662, 0.1);
+  EXPECT_NEAR(west[1].east, 927.662, 0.1);
+  EXPECT_NEAR(west[1].north, 307.151, 0.1);
+  EXPECT_NEAR(west[2].distance, 927.662, 0.1);
+  EXPECT_NEAR(west[2].east, -927.662, 0.1);
+  EXPECT_NEAR(west[2].north, 0, 0.1);
 }
 
 TEST(SectionLine, RefusesPositionsItCannotUse) {
